The worker benchmark cannot tell a failure from a good result. A screen grab that returns nothing is timed as if it had worked. If the echo worker dies or goes silent, the pipe benchmark waits forever. If the waiting worker dies, its CPU and memory are read as zero, which looks excellent. A worker that cannot start is reported without the reason, and a game window that is never painted goes unnoticed. Each of these cases should end in an error or warning that says what went wrong, so that nobody trusts a meaningless figure.

The benchmark exists to produce figures that are compared with upper limits, and that makes silent failure especially harmful here. Something that fails usually fails quickly or reads as zero, and a small number counts as good. So I look at every place in these functions where a call can report failure, and I check whether the benchmark notices.

The four grab benchmarks do not. `grab` and `grab_plain` return a `std::optional<Capture>` that is empty on any failure, and the present loops pass it straight to `benchmark::DoNotOptimize`. If the X server's screen is smaller than the 1920 by 1080 rectangle, for example, the grab probably fails. The loop then times an empty optional on each turn and reports that as the cost of a grab.

`BM_game_rect` does check its result, but it calls `SkipWithError` and then carries on with the loop. Google Benchmark expects a range-for loop to be left explicitly after that call, because the loop's iterator keeps its own count. The right behaviour is to break at the first failure. `BM_grab_1080p_shm` calls `SkipWithError` before its loop, which the library handles, but returning at that point makes the intention plain.

The pipe benchmark has a worse problem. It waits for the first frame with `while (q->take(1).empty())`, and that loop has no other way out. A worker that starts and then crashes during its set-up leaves the benchmark sleeping 100 microseconds at a time without end. The inner loop has the same weakness: if the worker dies after 4,000 frames have come back, `back` never reaches 10000 and the program hangs without a word.

For the hub's side of the pipe I have two ways to notice a dead worker, `alive()` and `pipe_closed()`. I prefer `pipe_closed()`. The check sits inside the timed loop, and `alive()` probably asks the system about the process, whereas the end of the pipe is something the reader has already recorded. It is also the condition that matters, since no further frame can arrive once the worker's output has reached end of file. The check runs only when a poll finds nothing, just before the existing 20 microsecond sleep, so its effect on the measured time should be negligible.

A closed pipe does not cover a worker that is running but stuck. For that I add a silence limit of ten seconds, `WORKER_SILENCE`. Before the first frame it counts from the start of the worker, and in the echo loop it counts from the last frames received. Measuring silence rather than total time means that a slow machine which still makes progress is not cut off.

The message should help whoever reads it. When the pipe is closed I ask `exit_code()`, which gives 128 plus the signal number for a process ended by a signal. A worker that segfaults during set-up therefore gives "the worker ended with exit code 139 before its first frame". The exit code may not be available at the moment the pipe closes, so the text falls back to "the worker closed its pipe". That statement is true in either case.

`BM_worker_waiting` is where failure looks most like success. `rss_kb` and `cpu_secs` return 0 when the file under `/proc` cannot be opened, and `rss_kb` also returns 0 when there is no `VmRSS:` line. Suppose the worker has used 0.05 seconds of CPU at the first reading, then dies and is reaped during the ten-second sleep. The present code computes 100 times (0 minus 0.05) divided by 10, so `cpu_pct` is -0.5 and `rss_mb` is 0. Both figures pass any upper limit.

With both functions returning an optional, the same run sets no counter. The closed pipe is recognised first, and the benchmark is skipped with the exit code and the words "while it was measured". The goal reporter prints a counter goal only when it finds that counter, so the two goals on the waiting worker get no line at all instead of a false pass. A healthy worker is unaffected: 0.05 seconds at the first reading and 0.07 at the second still give 0.2 percent.

There is a subtle case between those two. A process that has ended but has not been reaped still has a readable `stat` file, while its `status` file carries no `VmRSS:` line. Checking the CPU readings alone would miss it, so all three values must be present. `cpu_secs` also checks that the line has at least the 13 fields it indexes into, because `fields.value` silently gives an empty value for a missing one. I also check the pipe once after the two-second set-up pause, so that a worker which is already dead does not cost another ten seconds of waiting.

Both worker benchmarks build the same `WorkerSpawn` and both discard the error text that `WorkerProc::start` offers through its last parameter. I gather this into `start_worker`, which passes a `QString` for the error and includes it in the message. The early returns need no extra clean-up, because the destructor of `WorkerProc` stops a process that has not been stopped yet.

In `main`, the result of `game.wait_painted()` is ignored. I considered ending the program there, but the pipe benchmark does not need the window, and a run filtered to that benchmark would be lost for no reason. A warning on standard error is enough, and `BM_game_rect` still reports its own error when it finds no window. The exit code stays as it is, because whatever runs the program may depend on it.

One limit remains outside this change. The reporter takes the wall time of a run without looking at whether the run was skipped, so a goal on wall time can still get its line beside the benchmark's error. Correcting that belongs in the shared reporter, where it would affect every benchmark program. What I can do here is make sure the console report for that benchmark states the failure and its cause.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. An echo body that returns straight away should end the pipe benchmark promptly with its exit code, and one that never sends should end it after about ten seconds. Killing the waiting worker during its sleep should give an error and no counters. On a screen smaller than the grabbed rectangle, the message should name the size and position, such as "the grab of 1920x702 at 0,378 failed". A normal run should print the same benchmarks and counters as before.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QThread>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "hub/worker_pipe.h"
 #include "platform/x11/x11_platform.h"
@@ -25,29 +27,53 @@
     return dynamic_cast<X11Platform&>(platform());
 }
 
+// Ends a benchmark with an error; the caller leaves its loop after it.
+void skip_with(benchmark::State& st, const QString& why) {
+    st.SkipWithError(why.toStdString().c_str());
+}
+
+// Times grabs of one rectangle. A failed grab is an error, not a fast grab.
+void time_grabs(benchmark::State& st, int left, int top, int width, int height, bool plain = false) {
+    for (auto _ : st) {
+        auto c = plain ? x11().grab_plain(left, top, width, height)
+                       : platform().grab(left, top, width, height);
+        if (!c) {
+            skip_with(st, QString("the grab of %1x%2 at %3,%4 failed").arg(width).arg(height).arg(left).arg(top));
+            break;
+        }
+        benchmark::DoNotOptimize(c);
+    }
+}
+
 void BM_grab_1080p_shm(benchmark::State& st) {
-    if (!x11().grab_uses_shm()) st.SkipWithError("no shared-memory extension");
-    for (auto _ : st) benchmark::DoNotOptimize(platform().grab(0, 0, 1920, 1080));
+    if (!x11().grab_uses_shm()) {
+        st.SkipWithError("no shared-memory extension");
+        return;
+    }
+    time_grabs(st, 0, 0, 1920, 1080);
 }
 
 void BM_grab_1080p_xgetimage(benchmark::State& st) {
-    for (auto _ : st) benchmark::DoNotOptimize(x11().grab_plain(0, 0, 1920, 1080));
+    time_grabs(st, 0, 0, 1920, 1080, true);
 }
 
 // The chat box of a 1080p game window (the reader's crop of the lower part around the chat).
 void BM_grab_chat_region(benchmark::State& st) {
-    for (auto _ : st) benchmark::DoNotOptimize(platform().grab(0, 620, 600, 380));
+    time_grabs(st, 0, 620, 600, 380);
 }
 
 // The reader's whole grab: the lower 65 % of a 1080p client area.
 void BM_grab_lower_65(benchmark::State& st) {
-    for (auto _ : st) benchmark::DoNotOptimize(platform().grab(0, 378, 1920, 702));
+    time_grabs(st, 0, 378, 1920, 702);
 }
 
 void BM_game_rect(benchmark::State& st) {
     for (auto _ : st) {
         auto r = game_rect();
-        if (!r) st.SkipWithError("no game window");
+        if (!r) {
+            st.SkipWithError("no game window");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -80,44 +106,84 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds WORKER_SILENCE{10};  // a worker owing frames is given up after this
+
+// Starts this program as the named worker; false, with the benchmark skipped, when it cannot.
+bool start_worker(benchmark::State& st, WorkerProc& proc, const QString& name,
+                  const std::shared_ptr<FrameQueue>& q) {
+    WorkerSpawn s;
+    s.program = stub();
+    s.args = worker_args(name);
+    QString error;
+    if (proc.start(name, s, q, &error)) return true;
+    skip_with(st, QString("the worker did not start: %1").arg(error));
+    return false;
+}
+
+// True, with the benchmark skipped, when the worker's end of the pipe is closed.
+bool worker_gone(benchmark::State& st, WorkerProc& proc, const char* when) {
+    if (!proc.pipe_closed()) return false;
+    const auto code = proc.exit_code();
+    const QString how = code ? QString("the worker ended with exit code %1").arg(*code)
+                             : QString("the worker closed its pipe");
+    skip_with(st, QString("%1 %2").arg(how, QString(when)));
+    return true;
+}
+
+// The same, and also when the worker has sent nothing since `last` for longer than WORKER_SILENCE.
+bool worker_lost(benchmark::State& st, WorkerProc& proc, Clock::time_point last, const char* when) {
+    if (worker_gone(st, proc, when)) return true;
+    if (Clock::now() - last <= WORKER_SILENCE) return false;
+    skip_with(st, QString("the worker sent nothing for %1 s %2").arg(WORKER_SILENCE.count()).arg(QString(when)));
+    return true;
+}
+
 void BM_pipe_10000_frames(benchmark::State& st) {
     auto q = std::make_shared<FrameQueue>();
     WorkerProc proc;
-    WorkerSpawn s;
-    s.program = stub();
-    s.args = worker_args("echo");
-    if (!proc.start("echo", s, q)) {
-        st.SkipWithError("the worker did not start");
-        return;
-    }
-    while (q->take(1).empty()) QThread::usleep(100);  // its first frame
-    const QString pad(170, 'x');                      // 200 bytes a frame with its fields
+    if (!start_worker(st, proc, "echo", q)) return;
+    const auto started = Clock::now();
+    while (q->take(1).empty()) {
+        if (worker_lost(st, proc, started, "before its first frame")) return;
+        QThread::usleep(100);
+    }
+    const QString pad(170, 'x');  // 200 bytes a frame with its fields
     for (auto _ : st) {
         int back = 0, sent = 0;
+        auto last = Clock::now();
         while (back < 10000) {
             while (sent < 10000 && proc.send({{"cmd", "echo"}, {"n", sent}, {"pad", pad}})) ++sent;
             const auto got = q->take(100000);
             back += static_cast<int>(got.size());
-            if (got.empty()) QThread::usleep(20);
+            if (!got.empty()) {
+                last = Clock::now();
+                continue;
+            }
+            if (worker_lost(st, proc, last, "with frames still out")) return;
+            QThread::usleep(20);
         }
     }
     proc.stop(QJsonObject{{"cmd", "quit"}}, 1500, 2000);
     proc.wait_stopped(5000);
 }
 
-long rss_kb(qint64 pid) {
+// Nothing when the process is gone; one that ended but is not reaped yet has no VmRSS line.
+std::optional<long> rss_kb(qint64 pid) {
     QFile f(QString("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
-
-double cpu_secs(qint64 pid) {
+    return std::nullopt;
+}
+
+// User and system time together; nothing when the process is gone.
+std::optional<double> cpu_secs(qint64 pid) {
     QFile f(QString("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray s = f.readAll();
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13) return std::nullopt;
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) /
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -126,21 +192,24 @@
 void BM_worker_waiting(benchmark::State& st) {
     auto q = std::make_shared<FrameQueue>();
     WorkerProc proc;
-    WorkerSpawn s;
-    s.program = stub();
-    s.args = worker_args("wait");
-    if (!proc.start("wait", s, q)) {
-        st.SkipWithError("the worker did not start");
-        return;
-    }
+    if (!start_worker(st, proc, "wait", q)) return;
     QThread::sleep(2);  // set-up done
-    for (auto _ : st) {
-        const double c0 = cpu_secs(proc.pid());
-        const auto t0 = std::chrono::steady_clock::now();
+    if (worker_gone(st, proc, "before it was measured")) return;
+    for (auto _ : st) {
+        const auto c0 = cpu_secs(proc.pid());
+        const auto t0 = Clock::now();
         QThread::sleep(10);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        st.counters["cpu_pct"] = 100.0 * (cpu_secs(proc.pid()) - c0) / wall;
-        st.counters["rss_mb"] = rss_kb(proc.pid()) / 1024.0;
+        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto c1 = cpu_secs(proc.pid());
+        const auto rss = rss_kb(proc.pid());
+        // No counter is set from a missing figure: zero would pass every goal.
+        if (worker_gone(st, proc, "while it was measured")) return;
+        if (!c0 || !c1 || !rss) {
+            skip_with(st, QString("no CPU time or memory figure in /proc/%1").arg(proc.pid()));
+            return;
+        }
+        st.counters["cpu_pct"] = 100.0 * (*c1 - *c0) / wall;
+        st.counters["rss_mb"] = *rss / 1024.0;
     }
     proc.stop(std::nullopt, 0, 2000);
     proc.wait_stopped(5000);
@@ -177,7 +246,8 @@
     }
     dorzan::test::GameWindow game({1920, 1080});
     game.show();
-    game.wait_painted();
+    if (!game.wait_painted())
+        std::fprintf(stderr, "warning: the game window was not painted; figures that need it may be wrong\n");
     dorzan::bench::run_benchmarks(&argc, argv);
     return 0;
 }
